WM_CHAR messages made from input text always carry an lParam of 1, so a window cannot tell an auto-repeated character from a first one, or see which key typed it. The first character retrieved after a non-modifier key press should carry that press's details; other text keeps 1.

CookKeyboard turns a Kind::Char event into a WM_CHAR whose lParam is the literal 1: a repeat count and nothing else. On the platform the lParam of a character also holds the scan code, the Alt bit and the previous-state bit of the press behind it. A window that wants to ignore characters from a held key tests bit 30, and here that bit is never set for input text.

The information does pass through this function, because the native event source and the test driver feed keys through InputKey and text through InputText, and a press normally comes before the text it types. I therefore keep the latest press in InputState as typedBy and pass it to KeyLParam when a character follows. Doing this as events are retrieved keeps it in queue order, and the press and its character see the same Alt state. Pairing them in InputText would mean searching a queue from which the press may already have been removed.

The stored press is taken by the next key or character, whichever comes first. A release therefore clears it, and the second character of a longer text falls back to 1, since one press should not account for a whole string. Shift, Ctrl and Alt are not stored, because text sent while only Shift is held was not typed by Shift. The exchange happens before the check for a missing or disabled target, so a swallowed character still uses up its press and cannot leave it for later text.

With A pressed and auto-repeating, the "a" after the repeat gives lParam 1 today and 0x401E0001 afterwards; the "a" after the first press gives 0x001E0001. Text with no press before it gives 1 both ways. With Alt down and Ctrl up, a character that follows a stored press also gets bit 29. A test should pin down the first press, the repeat, a two-character text and text after a lone Shift. Handlers that read only wParam see no difference.

@@ -51,6 +51,7 @@
     LastClick lastClick;
     bool altAlone = false;         // Alt is down and nothing else was pressed since
     bool altReleasedAlone = false; // the last key retrieved was such an Alt's release
+    std::optional<RawInput> typedBy; // the press that a character retrieved next comes from
 };
 
 InputState& input() {
@@ -230,13 +231,24 @@
     HWND target = focus ? focus : GetActiveWindow();
     // Read before this key changes the state, so releasing Alt still sees Alt as down.
     bool alt = SyncKeyDown(VK_MENU) && !SyncKeyDown(VK_CONTROL);
-    if (e.kind == Kind::Key)
+    // Any key or character uses up the stored press, so only the first character of a longer text
+    // gets it.
+    std::optional<RawInput> press = std::exchange(input().typedBy, std::nullopt);
+    if (e.kind == Kind::Key) {
         SetSyncKeyDown(int(e.vk), e.down);
+        // Shift, Ctrl and Alt type nothing on their own.
+        if (e.down && e.vk != VK_SHIFT && e.vk != VK_CONTROL && e.vk != VK_MENU)
+            input().typedBy = e;
+    }
     WindowRef w = Find(target);
     if (!w || (w->style & WS_DISABLED))
         return std::nullopt;
-    if (e.kind == Kind::Char)
-        return MSG{target, WM_CHAR, WPARAM(e.ch), 1, e.time, input().cursor};
+    if (e.kind == Kind::Char) {
+        // A character describes the press that typed it: for A, scan code 0x1E, that is 0x001E0001
+        // at first and 0x401E0001 on auto-repeat. Text without a press has just the count.
+        LPARAM lp = press ? KeyLParam(*press, alt) : 1;
+        return MSG{target, WM_CHAR, WPARAM(e.ch), lp, e.time, input().cursor};
+    }
     // Without a focus window the key goes to the active window, as a system key message.
     bool sys = alt || e.vk == VK_MENU || e.vk == VK_F10 || !focus;
     UINT msg = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
